With automatic column widths, sizing a column holds every column left of it, even when all visible columns right of it have horizontal sizing turned off. Nothing can then absorb the difference, so the columns no longer fit the view. In that case the sizable columns on the left should share the remaining width, as they already do when the last visible column is sized.

While a column is being sized, IsColumnFixedDuringSizing decides which columns keep their widths. The sized column is always held, and a column with a smaller visible index is held unless the sized one is the last visible. That exception exists because nothing on the right could take up the difference. The same is true when there are columns on the right but all of them report HasFixedWidth, which is what TcxGridColumn does when its HorzSizing option is off. The present condition looks only at position, so it misses this case.

Take columns A, B and C with visible indexes 0, 1 and 2, widths 150, 150 and 100, and a client width of 400, where C has a fixed width. B is best fitted to 100. Today B is not the last visible column and 0 is less than 1, so A is held. B is held as the sized column, and C keeps its fixed width. The widths add up to 350, and no column may take the other 50. With the new rule A is not held, so the automatic width calculation can give it 200. If C is sizable, the answer for A stays true, and C is still the column that absorbs the change.

I want the question "is there a sizable column further right?" to replace the bare last-visible check. The test on each column has to be HasFixedWidth and not IsWidthLocked, because IsWidthLocked calls back into IsColumnFixedDuringSizing while a column is being sized and would recurse. I read the columns from the header that ShownColumnsHeader returns, since it already confirms that the header matches the visible columns. I use the header's GetColumn, so the search itself asks for no header cells. Comparing visible indexes means the search does not depend on the order in which the header lists its columns.

When no matching header exists, the rule falls back to what it does today: any column that is not the last visible keeps its left neighbours held. The last visible column still releases them through the early check. The visible index comparison comes first, so the header is searched only for columns left of the sized one. If the columns on the left are fixed as well, releasing them changes nothing useful, because their own fixed width should still lock them. A sizable column on the right that has already reached its minimum width still counts as sizable. The rule is about which columns may change, not about how much room they have left.

The rule follows the controller's sizing item, so sizing by mouse probably picks up the same behaviour as best fit, and that path still has to be checked. Callers will notice that the Width of the left columns can change in this case. The comment at the top of the file promises that they always keep their widths, so it needs the exception too. Tests should pin down A's answer with C fixed, with C sizable, and with a sizable column after a fixed C. They should also cover sizing the last column, and a best fit of B that still fills the client width.

@@ -1,5 +1,6 @@
 // A column's width set by the user or by best fit: with automatic widths the column and those left
-// of it keep their widths and the columns right of it share what is left.
+// of it keep their widths and the columns right of it share what is left. When no column right of
+// it can be sized, the columns left of it share what is left instead.
 #include "controls/grid/tableview/model/Columns.h"
 #include "controls/grid/tableview/input/GridTableController.h"
 #include "controls/grid/tableview/model/GridTableView.h"
@@ -19,6 +20,21 @@
     auto* viewInfo = dynamic_cast<TcxGridTableViewInfo*>(view->GetViewInfo());
     TcxGridHeaderViewInfo* header = viewInfo ? viewInfo->GetHeaderViewInfo() : nullptr;
     return header && header->GetCount() == view->GetVisibleColumnCount() ? header : nullptr;
+}
+
+// Whether a visible column right of this one can take up a change of its width; columns of fixed
+// width cannot. While no header shows the columns, any column right of it counts.
+bool HasSizableColumnRightOf(TcxGridColumn* column) {
+    if (column->IsLastVisible()) return false;
+    TcxGridTableView* view = column->GetGridView();
+    TcxGridHeaderViewInfo* header = view ? ShownColumnsHeader(view) : nullptr;
+    if (!header) return true;
+    for (int i = 0; i < header->GetColumnCount(); ++i) {
+        // Not IsWidthLocked: it asks the controller's rule, which asks this.
+        TcxGridColumn* other = header->GetColumn(i);
+        if (other->GetVisibleIndex() > column->GetVisibleIndex() && !other->HasFixedWidth()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,7 +88,9 @@
     auto* sized = dynamic_cast<TcxGridColumn*>(GetSizingItem());
     if (!sized || !column) return false;
     if (column == sized) return true;
-    return !sized->IsLastVisible() && column->GetVisibleIndex() < sized->GetVisibleIndex();
+    // The columns left of the sized one are held only while one right of it can take up the
+    // difference; otherwise they have to.
+    return column->GetVisibleIndex() < sized->GetVisibleIndex() && HasSizableColumnRightOf(sized);
 }
 
 } // namespace zorvy
